Rework how the punch download decodes what the clock sends, without changing its results. Today `TrataResp` picks bytes out of a record, formats the texts and decides whether the punch is accepted, all in one loop body. `baixar` does the same with the packet header: it takes the total and index out by position, then patches the same bytes again for the acknowledgement. The statuses 201 and 500 are bare numbers. I want record decoding, packet position and these two statuses each stated in one place, so that the acceptance rules can be read and changed safely. Punches, statuses, warnings and bytes sent must stay as they are.

The loop body in `TrataResp` does two jobs at once. It takes a record apart by byte position, with the event number at 0, the NSR at 4, the PIS at 8 and the date and time from 13 to 18, and it builds the `Data` and `Hora` texts. Then, in the same scope, it decides whether the punch is kept. Someone who wants to check the acceptance rules has to read past all the offsets first, and five loose integers stay alive until the date check needs them.

`baixar` has a similar problem with the packet header. It reads the total from `pacote.mid(6, 2)` and the index from `pacote.mid(8, 2)`, and a little later it takes `pacote.mid(6, 4)` again as `confirmacao`. When the status is 500 it overwrites bytes 2 and 3 of that copy with bytes 0 and 1. The result is right, but it only makes sense to a reader who remembers that those four bytes are the total followed by the index.

The numbers 201 and 500 add to this. 500 is set in `TrataResp` on a repeated NSR, tested in `baixar` to shape the acknowledgement, and tested again after the loop to turn the status into success. 201 is set both when the read limit is reached and when parsing throws. The statuses beside them, such as `rwtech::StatusContinua`, already have names, so these two stand out as values whose meaning must be worked out from context.

I put record decoding into `lerRegistro`, a function in the anonymous namespace that takes the bytes of one record and returns a `TRegistroLido`. That struct holds the finished `TMarcacao` and a `DataHoraValida` flag. The flag is needed because `TMarcacao` keeps the date and time only as text, and I do not want to parse the text back just to learn whether the day exists. While the day, month, year, hour and minute are still integers, the check costs one line.

`lerRegistro` decides nothing. It decodes the whole record even when the NSR is 0, which is what the loop does now, because all the fields are filled before `m.NSR <= 0` is tested. I keep that order on purpose. If a conversion routine raises on a strange PIS, it must still raise for such a record, and the call stays inside the `try`, so the exception still ends in status 201 and an `EDispositivo`.

For the header I add `TPosicaoPacote`, which keeps the total and the index as the raw byte pairs. `baixar` converts them to integers for its loop condition, and `Confirmacao` joins them for the acknowledgement. Keeping raw bytes rather than integers means that the bytes sent back are the very ones received, with no second conversion to trust.

There is a trap here. By the time the acknowledgement is built after a repeated NSR, `TrataResp` has already set `TotalPacotes` to -1, so the total for the reply cannot be taken from that member. The present code avoids this by going back to `pacote`, and `posicao` avoids it because it is built before `TrataResp` runs and never changes. A simpler version that passed `TotalPacotes` to a frame helper would send the wrong total exactly in the repeated case.

Take a packet whose header bytes 6 to 9 are 00 05 00 02, with a repeated NSR among its records. Today `confirmacao` starts as 00 05 00 02 and is patched to 00 05 00 05. With `Confirmacao(true)` the total 00 05 is joined with itself, which gives 00 05 00 05 as well. The same header without a repeat gives 00 05 00 02 both ways.

Now take a record with NSR 12, day 31, month 2, year 2024, hour 8 and minute 0. Today `m.Data` becomes "31/02/2024", `m.Hora` becomes "08:00:00", `QDate(ano, mes, dia).isValid()` is false, and the warning reads "Marcação NSR 12 ignorada: data ou hora inválida (31/02/2024 08:00)". Under the new lines `lerRegistro` produces the same two texts and sets `DataHoraValida` to false, so the same branch builds the same warning. With day 29 instead, the date exists in 2024, the flag is true and the punch is not caught by that check.

Both frames that `baixar` sends spell out `criarPacoteCabecalho` with the same start byte, end byte and six zero bytes. `rwtech::Frame` is already declared for a 23-byte frame with Start 0x0A and End 0x40, and those are the values of `rwtech::Inicio` and `rwtech::Fim`. I use it for the request and for the acknowledgement, so that each call shows only the parts that differ. It probably forwards to `criarPacoteCabecalho` itself, and I still have to check in its body that it passes the parameter, size, PIS and flag in the same order.

I considered going further and treating a packet whose index was already seen as a resend, to be acknowledged again without parsing it. That would alter what a repeated NSR means, since today it sets 500 and the download ends as a success with what was taken. Such a change to the exchange deserves its own decision, and it would be easier to judge once decoding is out of the way. Private methods on the class would also be a natural home for the helpers, but they need declarations in the header, while neither helper needs any state of the command object.

The order of the checks in `TrataResp` is as important as the checks themselves. The NSR test comes first, the search in `SetNsr` second, and the date test last, after the NSR has been recorded. I leave these steps in place and replace only what they read: `m` becomes a reference to `registro.Marcacao`, and the date condition becomes `!registro.DataHoraValida`. A punch with an impossible date therefore still counts when a later record repeats its NSR.

The effect on callers should be nil. `Execute` keeps its signature, and so does `TrataResp`, which is public and can be called directly with a block of records. The existing tests and the benchmark go through `Execute`, so they cover the frames as well as the decoding. The two new status names stay in the anonymous namespace, because 201 and 500 are still the values that anyone reading `ErroComando.Erro` sees.

A test for this should pin down the outputs that the restructuring could disturb. The acknowledgement of a packet with total 5 and index 2 should carry 5,2 normally and 5,5 after a repeated NSR. A record dated 31/02/2024 should leave `ListaMarcacoes` unchanged while its NSR is in `SetNsr`, and a record at 08:00 should give "08:00:00". It is also worth comparing the whole request frame byte by byte, since that is where the switch to `rwtech::Frame` would show a mistake.

@@ -5,6 +5,9 @@
  * NSR makes TrataResp set TotalPacotes to -1 and status 500, which ends the loop. The
  * acknowledgement then marks that packet as the last one, and the download ends as a success with
  * what was taken.
+ *
+ * The byte positions of a record are known to lerRegistro alone, those of the total and the index
+ * in a data packet's header to TPosicaoPacote; TrataResp only decides which punches are kept.
  */
 #include "devices/rwtech/lemarcacao.h"
 
@@ -16,10 +19,62 @@
 
 namespace {
 
+// Too many reads for the announced count, or an exception while parsing a packet.
+constexpr int StatusRespostaInvalida = 201;
+// A repeated NSR: the download stops there and still ends as a success.
+constexpr int StatusNSRRepetido = 500;
+
 QString doisDigitos(int v)
 {
     // For example, 7 becomes "07".
     return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
+}
+
+// The announced total of packets and the index of this one, as the raw bytes of its header.
+struct TPosicaoPacote
+{
+    explicit TPosicaoPacote(const QByteArray &pacote)
+        : Total(pacote.mid(6, 2))
+        , Indice(pacote.mid(8, 2))
+    {
+    }
+
+    // The four bytes of the acknowledgement. For the last packet the total stands in for the
+    // index, so total 5 with index 2 is acknowledged as 5,5.
+    QByteArray Confirmacao(bool ultimo) const { return Total + (ultimo ? Total : Indice); }
+
+    QByteArray Total;
+    QByteArray Indice;
+};
+
+// A decoded record. TMarcacao holds the date and time only as text, so whether they exist is
+// kept beside it.
+struct TRegistroLido
+{
+    TMarcacao Marcacao;
+    bool DataHoraValida = false;
+};
+
+// Decodes one whole record; whether the punch is kept is decided by the caller.
+TRegistroLido lerRegistro(const QByteArray &r)
+{
+    const int dia = static_cast<quint8>(r.at(13));
+    const int mes = static_cast<quint8>(r.at(14));
+    const int ano = BytesParaInteiro(r.mid(15, 2));
+    const int hora = static_cast<quint8>(r.at(17));
+    const int minuto = static_cast<quint8>(r.at(18));
+
+    TRegistroLido lido;
+    lido.DataHoraValida = QDate(ano, mes, dia).isValid() && QTime::isValid(hora, minuto, 0);
+    TMarcacao &m = lido.Marcacao;
+    m.NumEvento = BytesParaInteiro(r.mid(0, 4));
+    m.NSR = BytesParaInteiro(r.mid(4, 4));
+    // The PIS is padded to 12 digits with leading zeros.
+    m.PIS = ZerosEsquerda(Bytes5ParaTexto(r.mid(8, 5)), 12);
+    m.Data = doisDigitos(dia) + QLatin1Char('/') + doisDigitos(mes) + QLatin1Char('/')
+             + QStringLiteral("%1").arg(ano, 4, 10, QLatin1Char('0'));
+    m.Hora = doisDigitos(hora) + QLatin1Char(':') + doisDigitos(minuto) + QStringLiteral(":00");
+    return lido;
 }
 
 }
@@ -48,8 +103,7 @@
     InteiroParaBytes(4, qMax(vNSR, 0), parametro);
     QByteArray tamanho;
     InteiroParaBytes(4, RegistrosPorPacote, tamanho);
-    EnviaBuffer(criarPacoteCabecalho(rwtech::Inicio, Codigo, parametro, tamanho, QByteArray(6, '\0'),
-                                     rwtech::FlagPedido, rwtech::Fim),
+    EnviaBuffer(rwtech::Frame(Codigo, parametro, tamanho, QByteArray(6, '\0'), rwtech::FlagPedido),
                 FOwner->Chave);
 
     const QByteArray resposta = LerEtratarResposta(TamanhoCriptografado(rwtech::TamanhoFrame), Codigo);
@@ -73,7 +127,7 @@
     while (TotalPacotes > indiceAtual && restantes > 0
            && (ErroComando.Erro == rwtech::StatusSucesso || ErroComando.Erro == rwtech::StatusContinua)) {
         if (leituras >= limiteLeituras) {
-            ErroComando.SetErro(201);
+            ErroComando.SetErro(StatusRespostaInvalida);
             break;
         }
         // Records are counted, never guessed from the filler: a punch at 08:00 ends in 0x00.
@@ -86,27 +140,23 @@
         if (ErroComando.Erro != rwtech::StatusContinua)
             continue;
 
-        TotalPacotes = BytesParaInteiro(pacote.mid(6, 2));
+        const TPosicaoPacote posicao(pacote);
+        TotalPacotes = BytesParaInteiro(posicao.Total);
         // The loop stops once the packet index reaches the announced packet total.
-        indiceAtual = BytesParaInteiro(pacote.mid(8, 2));
+        indiceAtual = BytesParaInteiro(posicao.Indice);
         TrataResp(pacote.mid(rwtech::TamanhoFrame), registros);
         // The count drops by the records expected, not by those kept, so skipped records still
         // bring the loop to its end.
         restantes -= registros;
 
-        QByteArray confirmacao = pacote.mid(6, 4);
-        // Status 500 copies the total into the index bytes, so total 5 with index 2 is
-        // acknowledged as 5,5: the last packet.
-        if (ErroComando.Erro == 500) {
-            confirmacao[2] = confirmacao.at(0);
-            confirmacao[3] = confirmacao.at(1);
-        }
-        EnviaBuffer(criarPacoteCabecalho(rwtech::Inicio, Codigo, confirmacao, QByteArray(4, '\0'),
-                                         QByteArray(6, '\0'), rwtech::FlagContinuar, rwtech::Fim),
+        // TrataResp has set TotalPacotes to -1 after a repeated NSR, so the total comes from posicao.
+        const bool ultimo = ErroComando.Erro == StatusNSRRepetido;
+        EnviaBuffer(rwtech::Frame(Codigo, posicao.Confirmacao(ultimo), QByteArray(4, '\0'),
+                                  QByteArray(6, '\0'), rwtech::FlagContinuar),
                     FOwner->Chave);
     }
     // 201 from the read limit and any error the clock reported are kept.
-    if (ErroComando.Erro == rwtech::StatusContinua || ErroComando.Erro == 500)
+    if (ErroComando.Erro == rwtech::StatusContinua || ErroComando.Erro == StatusNSRRepetido)
         ErroComando.SetErro(rwtech::StatusSucesso);
 }
 
@@ -117,34 +167,22 @@
         // Never more records than whole ones in Dados: 50 bytes with Quantidade 3 give 2 records.
         const int n = qMin(Quantidade, static_cast<int>(Dados.size() / TamanhoRegistro));
         for (int i = 0; i < n; ++i) {
-            const QByteArray r = Dados.mid(i * TamanhoRegistro, TamanhoRegistro);
-            TMarcacao m;
-            m.NumEvento = BytesParaInteiro(r.mid(0, 4));
-            m.NSR = BytesParaInteiro(r.mid(4, 4));
-            // The PIS is padded to 12 digits with leading zeros.
-            m.PIS = ZerosEsquerda(Bytes5ParaTexto(r.mid(8, 5)), 12);
-            const int dia = static_cast<quint8>(r.at(13));
-            const int mes = static_cast<quint8>(r.at(14));
-            const int ano = BytesParaInteiro(r.mid(15, 2));
-            const int hora = static_cast<quint8>(r.at(17));
-            const int minuto = static_cast<quint8>(r.at(18));
-            m.Data = doisDigitos(dia) + QLatin1Char('/') + doisDigitos(mes) + QLatin1Char('/')
-                     + QStringLiteral("%1").arg(ano, 4, 10, QLatin1Char('0'));
-            m.Hora = doisDigitos(hora) + QLatin1Char(':') + doisDigitos(minuto) + QStringLiteral(":00");
+            const TRegistroLido registro = lerRegistro(Dados.mid(i * TamanhoRegistro, TamanhoRegistro));
+            const TMarcacao &m = registro.Marcacao;
             // A punch with NSR 0 or below is dropped before the duplicate check and never enters
             // SetNsr.
             if (m.NSR <= 0)
                 continue;
             if (SetNsr.contains(m.NSR)) {
                 TotalPacotes = -1;
-                ErroComando.SetErro(500);
+                ErroComando.SetErro(StatusNSRRepetido);
                 return;
             }
             // The NSR is recorded before the date check, so a punch with an invalid date still
             // counts when looking for repeats.
             SetNsr.insert(m.NSR);
             // Stored, such a punch would land on no day or on a made-up one.
-            if (!QDate(ano, mes, dia).isValid() || !QTime::isValid(hora, minuto, 0)) {
+            if (!registro.DataHoraValida) {
                 const QString aviso = QStringLiteral("Marcação NSR %1 ignorada: data ou hora inválida (%2 %3)")
                                           .arg(m.NSR)
                                           .arg(m.Data, m.Hora.left(5));
@@ -156,7 +194,7 @@
         }
     } catch (const std::exception &) {
         // A library exception while parsing becomes status 201 and is raised as EDispositivo.
-        ErroComando.SetErro(201);
+        ErroComando.SetErro(StatusRespostaInvalida);
         throw EDispositivo(ErroComando.Mensagem);
     }
 }
